The Timers dialog takes a recording's length only as a number of minutes, while programme guides print when a broadcast ends. Users must do that subtraction themselves, often across midnight, and a slip cuts the recording short. Let the duration field also take the end as a time of day, written "until 15:20" or "till 15:20" in any letter case. An end earlier than the start belongs to the next day, and 24:00 means midnight. An unreadable end, or one equal to the start, needs its own message. Plain minutes and their refusal stay as they are, and entries still store minutes.

The duration is the one field of the dialog that asks the user for arithmetic. TimerOfFields trims fields.minutes, converts it when Digits accepts it, and otherwise sets the duration to 0. The range check then refuses that 0. Anything other than a bare count therefore ends in "The duration is 1 to 1440 minutes.", even when the text states the length precisely in another way.

Take a broadcast from 22:45 to 00:30. If the user types "until 00:30" today, Digits sees letters, a space and a colon, e.durationMinutes becomes 0, and the range message comes back. With the end understood, the start is minute 1365 and the end is minute 30. The difference is -1335, one day of 1440 minutes is added, and the entry gets 105 minutes. The simpler case from 13:50 until 15:20 is 920 minus 830, which gives 90.

I want the keyword to be mandatory. A bare "15:20" could mean an end or a length of fifteen hours and twenty minutes, and both readings fit within the 1440-minute limit, so a wrong guess would be stored without any complaint. Requiring "until" or "till" removes that ambiguity, and a bare "15:20" keeps being refused as it is now. The word has to stand alone up to a space or the end of the text, so that "untilted" is not mistaken for it. I lower the case before comparing, because a capital at the start of a field is natural.

Another way would be to store the end in the entry. TimerEntry has only durationMinutes, and the settings file writes minutes, so that would change both the structure and the stored format for something that is purely a matter of typing. Converting while the form is read leaves the schedule, the overlap test and the runner with the value they already use. The consequence is that FieldsOfTimer shows "90" when the entry is opened again, not "until 15:20". If the user then moves the start, the length stays and the end moves with it. I will state this in a comment, so that nobody takes it for a lost value.

The order of the checks already suits this. The time of day is parsed into e.start.minuteOfDay before the duration is looked at, and a bad time returns early, so the start minute is valid whenever an end is counted from it. The calculation needs no date either, which means it works the same for a dated entry and for one on days of the week.

Midnight needs care. ParseTimeOfDay accepts 00:00 to 23:59, but guides often print 24:00 for the end of the day. I treat that one text as minute 1440. A start at 22:45 then gives 75 minutes, the same as "until 00:00" gives through the next-day rule. A start at 00:00 with "until 24:00" gives 1440, which is a full day and exactly kMaxTimerMinutes. For this reason I compare and add a day where needed instead of taking a remainder, which would turn that full day into 0.

An end equal to the start is ambiguous in a different way, because it could mean nothing at all or a whole day. A typing slip is the likelier cause, and silently booking the tuner for 24 hours would be a bad answer to it. I refuse it with a message that names the time and says that a whole day is 1440 minutes, so a user who does want that knows what to type. Once this case is refused, an accepted end always lies 1 to 1440 minutes after the start, so the range check is needed only for typed counts.

An unreadable end, such as "until 25:00" or "until" on its own, should not get the message about minutes, because the user was not typing minutes. It gets its own text with an example of the form. The existing range message stays word for word, since the tests for this form compare refusal texts. All refusals still return before entry = e, so the caller's entry is not touched by a failed attempt.

With two forms to read, the duration no longer fits comfortably inline, so I move it into a helper beside Digits that returns a refusal text or "" as TimerOfFields does. The number of minutes in a day is now needed there as well as in the check for a past start. I give it a name and use it in both places; the value in that check remains 1440.

Two things outside this code matter. TimersDialog passes its typed texts straight to TimerOfFields, but I still have to check that its minutes control accepts letters and enough characters. The runner also seems to end a recording by the monotonic tick, so on a night when the clocks change, the recording probably ends an hour away from the printed time. A count typed by hand has the same limit today.

Tests should pin 13:50 until 15:20 as 90, 22:45 until 00:30 as 105, and 00:00 until 24:00 as 1440. They should also cover "Till" with a capital, an end equal to the start, "until" without a time, and a bare "15:20" still receiving the old message. A round trip through FieldsOfTimer should show "90" for the first case.

@@ -3,8 +3,13 @@
  * FieldsOfTimer writes the forms that TimerOfFields reads, and list rows and proposals go through
  * it too. Channel names come from the channel store at each call, so a renamed channel shows its
  * new name while the entry keeps just the number.
+ * A duration may also be typed as the recording's end ("until 15:20"). The entry keeps only the
+ * minutes from its start to that end, and the texts made from it show those minutes.
  */
 #include "record/TimerForm.h"
+
+#include <cctype>
+#include <optional>
 
 #include "common/Text.h"
 #include "radio/ChannelStore.h"
@@ -15,6 +20,46 @@
   // Nine digits at most keep the value within a 32-bit int; signs, spaces and empty text are
   // refused.
   return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The trimmed text after a leading "until" or "till" (any case); none when the text does not begin
+// with one of these words. The word ends at a space or with the text.
+std::optional<std::string> TextAfterUntil(const std::string& text) {
+  size_t space = text.find(' ');
+  std::string word = text.substr(0, space);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word != "until" && word != "till") return std::nullopt;
+  return space == std::string::npos ? "" : TrimSpaces(text.substr(space));
+}
+
+// "" with the minutes from the start to the end's time of day, or why there are none.
+std::string MinutesUntil(const std::string& end, int startMinute, int& minutes) {
+  // Programme guides write midnight as 24:00 too, which ParseTimeOfDay refuses.
+  int endMinute = kMinutesPerDay;
+  if (end != "24:00" && !ParseTimeOfDay(end, endMinute))
+    return "The end needs a time of day from 00:00 to 24:00 (until 15:20).";
+  // Nothing or a whole day: the user has to say which.
+  if (endMinute == startMinute)
+    return "The end is the same time as the start (" + TimeOfDayText(startMinute) + "). A whole day is " +
+           std::to_string(kMinutesPerDay) + " minutes.";
+  minutes = endMinute - startMinute;
+  // An end before the start is on the next day: 22:45 until 00:30 is 105 minutes.
+  if (minutes < 0) minutes += kMinutesPerDay;
+  return "";
+}
+
+// Reads the duration field, a count of minutes or an end: "" with the minutes, or the refusal.
+std::string ReadDuration(const std::string& text, int startMinute, int& minutes) {
+  if (std::optional<std::string> end = TextAfterUntil(text))
+    return MinutesUntil(*end, startMinute, minutes);
+  // Text that is no number becomes 0, which the range check below refuses. That includes a bare
+  // "15:20", which could be an end or a length.
+  minutes = Digits(text) ? TextToNumber(text) : 0;
+  if (minutes < 1 || minutes > kMaxTimerMinutes)
+    return "The duration is 1 to " + std::to_string(kMaxTimerMinutes) + " minutes.";
+  return "";
 }
 
 std::string StationText(const TimerEntry& entry) {
@@ -29,6 +74,7 @@
 
 TimerFields FieldsOfTimer(const TimerEntry& entry) {
   const WallPlan& p = entry.start;
+  // The duration is written in minutes, also when it was typed as an end.
   return {p.once ? DateText(p.date) : DayListText(p.days), TimeOfDayText(p.minuteOfDay),
           std::to_string(entry.durationMinutes), StationText(entry)};
 }
@@ -43,11 +89,9 @@
     return "The start needs a date (2026-12-25) or days of the week (Mon Wed Fri).";
   if (!ParseTimeOfDay(TrimSpaces(fields.time), e.start.minuteOfDay))
     return "The start needs a time of day from 00:00 to 23:59.";
-  std::string minutes = TrimSpaces(fields.minutes);
-  // Text that is no number becomes 0, which the range check below refuses.
-  e.durationMinutes = Digits(minutes) ? TextToNumber(minutes) : 0;
-  if (e.durationMinutes < 1 || e.durationMinutes > kMaxTimerMinutes)
-    return "The duration is 1 to " + std::to_string(kMaxTimerMinutes) + " minutes.";
+  // Read after the time of day, since a typed end counts from it.
+  std::string refusal = ReadDuration(TrimSpaces(fields.minutes), e.start.minuteOfDay, e.durationMinutes);
+  if (!refusal.empty()) return refusal;
   std::string station = TrimSpaces(fields.station);
   // Drops the name after the channel: "K5 Europa+" becomes "K5". Without a space, find gives npos
   // and the whole text stays.
@@ -64,7 +108,7 @@
   }
   // Days and minutes become wall seconds here. A start exactly at nowWall counts as past; entries
   // by weekday skip this check.
-  if (e.start.once && (e.start.date * 1440 + e.start.minuteOfDay) * 60 <= nowWall)
+  if (e.start.once && (e.start.date * kMinutesPerDay + e.start.minuteOfDay) * 60 <= nowWall)
     return "This start (" + DateText(e.start.date) + " " + TimeOfDayText(e.start.minuteOfDay) +
            ") is already past.";
   entry = e;
